When a host vanishes without closing its TCP connection, the client's POSIX sockets give no sign of it, so a connection waiting for data can look healthy indefinitely. Have the system detect a silent, dead peer within about two minutes where its timing can be set.

As it finishes a socket, `openStream` sets `TCP_NODELAY` and returns the descriptor. `TCP_NODELAY` only affects how soon small writes go out. Nothing there asks the system to check on a quiet connection. If the peer loses power or a router drops its state, no FIN or RST arrives, and a side that is only waiting to read has nothing to retransmit, so TCP never finds out. A wait with a deadline still ends, but it reports a timeout and not a dead connection. The program also waits on several sockets at once and reuses idle connections, and both probably suffer most from this.

TCP keepalive fits because the kernel does the probing and reports the failure through the socket itself, so callers need no new call. An application-level ping would need the server to cooperate, and shorter deadlines would cut off peers that are slow but alive. `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4. macOS calls the idle option `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so the preprocessor picks whichever exists. The results are ignored, as with `TCP_NODELAY`: a refused option should not make a usable socket fail to open.

Take a peer that loses power while the connection is idle. Today no probe is sent, and the socket stays silent at 120 seconds and long after. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120, normally with `ETIMEDOUT`. A healthy peer that says nothing for ten minutes answers each probe, so its connection stays open, and probes never appear as data to a read.

The cost is that an idle connection no longer survives a network outage that outlasts all the probes, which callers would notice as an error on the socket. Data already sent but unacknowledged is still governed by retransmission, not by these timers. A test can connect to a loopback listener and check with `getsockopt` that `SO_KEEPALIVE` is non-zero and, where the options exist, that the values are 60, 15 and 4. The Windows counterpart is a separate matter and still has to be checked.

@@ -23,6 +23,27 @@
 namespace kalvorn::transport::net {
 
 namespace {
+
+// A silent peer is first probed after 60 seconds, then every 15; when 4 probes in a row go
+// unanswered the connection fails, about two minutes after the peer was last heard.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Best effort: where an option is missing or refused, the system's own timing stays.
+void enableKeepAlive(Socket s) {
+  int on = 1;
+  (void)::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)  // the macOS name
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
 
 // The socket, or -1 with *err set.
 Socket openStream(int family, int* err) {
@@ -50,6 +71,7 @@
   // Without this, a small write could be held back until the peer acknowledges earlier data.
   int one = 1;
   (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableKeepAlive(s);
   return s;
 }
 
